Some album list tests can pass although the read they cover went wrong. The UTF-8 section test never confirms that the switch happened, and the Big5 section shows the same albums. The second read in the pasted-address test can be satisfied by the first read's rows. The "broken" account's final status text may likewise be left from "lineup", and its rows are only counted. In these tests, please make the checks show that the intended section was read, that the rows are the expected albums in order, and that nothing comes from an earlier read. The program itself must not change.

These tests share one weakness. They compare the window after a read with values that are also correct when the wrong read ran, or when no read ran at all. The demo site is built to show the same catalogue under several address flavours, and the window keeps its rows and status text between reads. Both facts are useful for testing, but a check that ignores them proves less than it seems to.

The clearest case is the UTF-8 section test. It sets the index of the section box, emits `activated` by hand and calls `ReadList("demo")`. After that it compares the row count and the titles with `DemoSite::Albums("demo")`. Nothing asks which section was active during the read.

Suppose the handler behind `activated` did nothing, so that `CurrentSection()` stayed "DemoBig5". Under the present lines, the read goes to the Big5 pages, the eight albums of "demo" arrive with the same titles, and the test passes without touching a UTF-8 page. With the new lines, the assertion on `CurrentSection()` stops the test before the read starts.

The section name alone is not quite enough, because a read could still expand its addresses from an old profile. The site records every request with its path, and the two flavours have the prefixes "/utf8/" and "/big5/". So I also require at least one request under "/utf8/" and none under "/big5/". In the example above, those counts would be zero and at least one, the reverse of what is expected.

The pasted-address test has the same gap in its first half. It relies on the absence of "404" in the log to rule out the old section's addresses. That catches a read of an account named like the whole address. However, the account box is meant to hold just "demo" by then, and the Big5 pages answer for "demo" normally. A read with the old section would therefore leave no 404. The request prefixes close this gap, and I reword the comment above the 404 check so that it claims only what that check can show.

The second half of that test has a different problem. It reads the same account again through the Big5 address and finally checks only that the row count equals `albums.size()`. The first read has already left exactly that many rows. If the click switched the section and wrote its message to the log, but the read then ended without touching the list, the count would still be eight and the test would pass.

I solve this by emptying the list and the status text just before the second address is entered. In the same failing example, the list then holds zero rows instead of eight, so the comparison fails. The finished status text also becomes worth checking at the end, because it can only come from the second read. Finally, a request under "/big5/" must exist, which the first half has just shown was not yet the case.

The "broken" account is read after "lineup" in one test, and its last check expects the finished status text. If "lineup" finished normally, that text is already there. A "broken" read that gave up after its last rows, without reaching its end, would go unnoticed. The same emptying step between the two reads makes the status check speak for the second read.

The row check for "broken" subtracts the size of page 2 from the size of the whole catalogue and compares the result with the row count. This says how many rows arrive, but not which ones. Rows in the wrong order, or one album shown twice in place of another, would give the same number. I build the expected list from pages 1 and 3 instead, in that order, and compare title and number row by row. Its length is still the catalogue without page 2, so the old count check is contained in the new one.

The check for "500" in the log stays, but three digits in free text are weak evidence, since they could probably also occur in a port number if an address is logged. I add a check that the site itself answered some request with status 500. The page that fails comes before page 3, so its request should be in the site's record by the time the read has returned.

For "lineup", only the first title is checked today, and only for not being empty. The comment above it says that the titles do line up, which is a statement about every row. Comparing all rows with `DemoSite::Albums("lineup")` tests that statement, and it also ties each album number to its title. The existing check on the first title stays beside it. The count column needs nothing more, because the loop above already expects "?" there.

I considered calling `ClearRequests()` before each read and then inspecting what remains. I decided against it, because the site serves in a background thread and may record the last request of one read slightly after the window has finished with the answer. A late entry could then land in the cleared record and look like part of the next read. Counting by prefix over the whole record avoids that. For the same reason I ask for more than zero requests, not for an exact number of list pages.

The row comparison, the emptying step and the prefix count are each needed more than once, so they belong in the fixture `DemoReadTest` beside `List()`. The row comparison asserts the count first, so a short list stops it before any row is read past the end. The emptying step asserts that no rows are left, so it cannot silently become useless. It takes the window as a parameter because each test already holds that reference.

The new expectations should hold with the program as it is. The catalogue describes its titles as a reader shows them, and its albums come in list page order. The section name "DemoUtf8" and the address prefixes are already used by these tests. What still has to be checked by running the tests is that the "lineup" and "broken" titles match the catalogue as exactly as those of "demo" do. If one did not, that would be a finding about the reader or the catalogue, and not a reason to go back to counting rows.

@@ -39,6 +39,36 @@
     }
 
     QTreeView* List() { return Find<QTreeView>("ListView1"); }
+
+    // The list has to show exactly these albums, in this order. A count alone would also accept
+    // the rows of another read.
+    void ExpectRows(const std::vector<tarvo::demo::DemoAlbum>& albums) {
+        QTreeView* list = List();
+        ASSERT_EQ(RowCount(list), static_cast<int>(albums.size()));
+        for (int i = 0; i < RowCount(list); ++i) {
+            const auto& album = albums[static_cast<std::size_t>(i)];
+            EXPECT_EQ(CellText(list, i, 0), QString::fromStdString(album.titleUtf8)) << i;
+            EXPECT_EQ(CellText(list, i, 2), QString::fromStdString(album.number)) << i;
+        }
+    }
+
+    // Empties the rows and the status text, so that the checks after the next read cannot pass on
+    // what the last one left behind.
+    void ForgetLastRead(TTarvoForm& f) {
+        f.SetAlbumRows({});
+        f.SetStatusText(QString());
+        ASSERT_EQ(RowCount(List()), 0);
+    }
+
+    // The number of requests whose path starts with the prefix. The sections show the same albums,
+    // so the paths tell which section a read used. The site's record is never cleared for this: its
+    // thread may still be adding the last request of a read that has just ended.
+    int RequestsUnder(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& r : site.Requests())
+            count += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -120,14 +150,22 @@
         EXPECT_EQ(CellText(List(), i, 1), QStringLiteral("?"));
     // The titles do line up and are shown, although the counts of the same list were given up.
     EXPECT_FALSE(CellText(List(), 0, 0).isEmpty());
-
+    ExpectRows(DemoSite::Albums("lineup"));
+
+    // Both reads end with the same status text.
+    ForgetLastRead(f);
     // Page 2 of "broken" answers 500: logged, and the read goes on with page 3.
     ReadList("broken");
-    // Albums("broken") also includes the albums of the page that fails, so these are subtracted to
-    // get the rows that can arrive.
-    const auto albums = DemoSite::Albums("broken");
-    const auto page2 = DemoSite::Albums("broken", 2);
-    EXPECT_EQ(RowCount(List()), static_cast<int>(albums.size() - page2.size()));
+    // The page that fails gives no rows, so those of page 3 follow directly on those of page 1.
+    auto albums = DemoSite::Albums("broken", 1);
+    const auto page3 = DemoSite::Albums("broken", 3);
+    albums.insert(albums.end(), page3.begin(), page3.end());
+    ExpectRows(albums);
+    // The digits in the log could belong to something else, so the site's own record is asked too.
+    bool answered500 = false;
+    for (const auto& r : site.Requests())
+        answered500 = answered500 || r.status == 500;
+    EXPECT_TRUE(answered500);
     EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("500")));
     EXPECT_EQ(f.StatusText(), QStringLiteral("相簿列表完成."));
 }
@@ -174,14 +212,19 @@
 
     Find<QToolButton>("SpeedButton4")->click();
     const auto albums = DemoSite::Albums("demo");
-    ASSERT_EQ(RowCount(List()), static_cast<int>(albums.size()));
-    EXPECT_EQ(CellText(List(), 0, 0), QString::fromStdString(albums[0].titleUtf8));
-    // A read with the old section's addresses would have left a 404 in the log.
+    ExpectRows(albums);
+    // The old section has an account "demo" with the same albums, so the rows do not tell the two
+    // sections apart; the requests do.
+    EXPECT_GT(RequestsUnder("/utf8/"), 0);
+    EXPECT_EQ(RequestsUnder("/big5/"), 0);
+    // A read of an account named like the address would have left a 404 in the log.
     EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("404")));
     EXPECT_EQ(f.StatusText(), QStringLiteral("相簿列表完成."));
 
     // Read from the address box, the switch is said in the log of the read too.
     const std::string big5 = site.BaseUrl() + "/big5/demo/album/" + album.number + "/";
+    // The second read gives the same rows and status text as the first.
+    ForgetLastRead(f);
     // Here the section changes during the click. By the end the status text has been replaced by
     // that of the finished read, so the message is looked for at the start of the log, ahead of
     // the read's own lines.
@@ -190,7 +233,10 @@
     EXPECT_EQ(f.State().CurrentSection(), "DemoBig5");
     EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().startsWith(
         QStringLiteral("貼上的網址屬於站台 DemoBig5，已切換到這個站台.")));
-    EXPECT_EQ(RowCount(List()), static_cast<int>(albums.size()));
+    ExpectRows(albums);
+    EXPECT_EQ(f.StatusText(), QStringLiteral("相簿列表完成."));
+    // There was no such request before this read.
+    EXPECT_GT(RequestsUnder("/big5/"), 0);
 }
 
 TEST_F(DemoReadTest, TheUtf8SectionReadsTheSameAlbums) {
@@ -203,15 +249,14 @@
     // user, so the signal is emitted by hand.
     sw->setCurrentIndex(utf8);
     emit sw->activated(utf8);
+    // Without the switch, the Big5 section would give the same rows.
+    ASSERT_EQ(f.State().CurrentSection(), "DemoUtf8");
     ReadList("demo");
-    const auto albums = DemoSite::Albums("demo");
-    ASSERT_EQ(RowCount(List()), static_cast<int>(albums.size()));
-    for (int i = 0; i < RowCount(List()); ++i) {
-        // The titles are compared with the same UTF-8 source as in the Big5 section, so a wrong
-        // conversion in either section would show.
-        EXPECT_EQ(CellText(List(), i, 0),
-                  QString::fromStdString(albums[static_cast<std::size_t>(i)].titleUtf8));
-    }
+    // The titles are compared with the same UTF-8 source as in the Big5 section, so a wrong
+    // conversion in either section would show.
+    ExpectRows(DemoSite::Albums("demo"));
+    EXPECT_GT(RequestsUnder("/utf8/"), 0);
+    EXPECT_EQ(RequestsUnder("/big5/"), 0);
 }
 
 // Calls the reader directly with the window's section and context, first without a password and
